Three waits in the Com > Port tests count repeated queries, replies and stops with a counter inside the match, so one logged line can pass for several. Make them require distinct lines on the wire, so that a repeat that never happens fails the test.

Three waits in these tests want a line to occur more than once: three VER queries to a silent unit, a second version reply from a unit of the other model, and a second pause from a second press of PrgStop. Each puts a counter, asked or seen, inside the match given to waitForRx or waitForTx. The waits of UnitSim search the whole log, not just what arrived last, and they probably run the match over it again on each pass of the event loop. The counter is never reset between passes, so it counts looks at a line, not lines.

Take the second press, where press is 1 and the log still holds only the PST X of the first press. On the first pass seen becomes 1, and 1 > 1 is false. On the next pass the same line makes seen 2, and the wait succeeds although no second pause has arrived. With the new condition, rxLines().count(pause) is 1 however often it is evaluated, so the wait holds until a second PST X is logged. Likewise, a single VER can satisfy asked >= 3 after three passes, while the count of VER in rxLines() stays 1.

For the VER queries and the pauses I count in rxLines() under QTRY_VERIFY_WITH_TIMEOUT, which keeps the exact text match and the kLongWaitMs limit. Resetting the counter inside the match is no way out, because the match cannot tell where a pass begins. For the version reply I call clearLog() once Label22 names the other unit. That text already depends on a first reply, so any matching line sent afterwards is a further one. This also avoids counting by prefix, and it asks for a reply after the display has changed, where two earlier replies would have been enough before.

The log must not be cleared between the presses, since the count relies on the first pause still being there. The monitor keeps asking a unit of the other model for its version, so a later reply is due. The displays must still read as last known after it, and the existing DisplaysLastKnown() check covers that.

@@ -131,8 +131,9 @@
     m_main->mnuComItem_Click(1);
     QVERIFY(m_main->MSComm1->PortOpen());
 
-    int asked = 0;
-    QVERIFY(next.waitForRx([&](const QString &l) { return l == u"VER" && ++asked >= 3; }, kLongWaitMs));
+    // Counted in the log itself: a wait looks at the whole log again and
+    // again, and a match that counts would take one line for several.
+    QTRY_VERIFY_WITH_TIMEOUT(next.rxLines().count(QStringLiteral("VER")) >= 3, kLongWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_main->Label22->text().startsWith(kNoReply), kLongWaitMs);
     QVERIFY(m_main->DisplaysLastKnown());
     m_main->CLEAR_SW_Click(0);
@@ -211,8 +212,10 @@
     // monitor asks on, but tells nothing the displays show.
     QTRY_VERIFY_WITH_TIMEOUT(m_main->Label22->text().startsWith(QStringLiteral("The unit on Com2 is a %1-axis unit").arg(unit)),
                              kLongWaitMs);
-    int asked = 0;
-    QVERIFY(next->waitForTx([&](const QString &l) { return l.startsWith(unit == u"2" ? u"VAR" : u"VER") && ++asked >= 2; },
+    // The display names the unit, so its first answer has come: one logged
+    // from here on is a further one.
+    next->clearLog();
+    QVERIFY(next->waitForTx([&](const QString &l) { return l.startsWith(unit == u"2" ? u"VAR" : u"VER"); },
                             kLongWaitMs));
     QVERIFY(m_main->DisplaysLastKnown());
 }
@@ -261,8 +264,8 @@
     // Pressed twice: a drive the program did not start is not asked about.
     for (int press = 0; press < 2; ++press) {
         m_main->PrgStop->click();
-        int seen = 0;
-        QVERIFY(next.waitForRx([&](const QString &l) { return l == pause && ++seen > press; }, kLongWaitMs));
+        // Each press has its own line in the log.
+        QTRY_VERIFY_WITH_TIMEOUT(next.rxLines().count(pause) > press, kLongWaitMs);
     }
     QVERIFY(m_dialogs->shown().isEmpty());
     QCOMPARE(m_main->ProgramPaused[0] + m_main->IndexPaused[0] + m_main->ProgramActive[0] + m_main->IndexActive[0], 0);
